Adding or subtracting two fractions can come back with no result even though the exact answer, in lowest terms, fits comfortably in 64-bit integers. Large numerators that mostly cancel cause it, and so do large denominators whose common multiple is bigger than the reduced denominator. Callers read a missing result as overflow, so they give up on values that are perfectly representable. A sum or difference should be missing only when its reduced form does not fit, including when an operand is the smallest 64-bit whole number. Results that are returned today must stay the same.

add returns nothing in more cases than it should. It divides both denominators by g, cross-multiplies the numerators with checkedMultiply, adds the products with checkedAdd, multiplies out the common denominator with checkedMultiply, and only then hands the pair to Rational::make for reduction. Each of those steps can fail on a 64-bit limit, but the value that matters is the one after reduction. The checks therefore test intermediate numbers and not the answer.

The numerator side fails when the operands nearly cancel. Take N = 5000000000000000003 and subtract N/3 from N/2. The exact answer is N/6, and N is odd and not divisible by 3, so N/6 is already in lowest terms and fits. Today g is 1 and left is N times 3, about 1.5e19, which is above the 64-bit maximum of about 9.22e18. The function returns nothing before the second product can bring the total back down to N.

The denominator side fails without any large numerator. For 1/2400000000000000000 + 1/4000000000000000000, g is 800000000000000000, the two products are 5 and 3, and num is 8. The denominator is then 3 times 4000000000000000000, which is 1.2e19 and overflows. Yet 8 over 1.2e19 is 1/1500000000000000000, which fits easily. The existing comment says that the sum may still reduce, but the reduction comes too late to help here.

Two things have to change: the numerator must be summed in a type that cannot overflow, and the remaining common divisor must be removed before the denominator is multiplied out. For the first, a signed 128-bit integer is enough. A numerator has magnitude at most 2^63 and a denominator is below 2^63, so each product stays below 2^126 and their sum below 2^127. The file already relies on __builtin_mul_overflow, so a compiler extension is not a new kind of dependency. I declare the type with __extension__ so that a pedantic build does not complain about it.

For the second, I do not need a 128-bit gcd. Both operands are in lowest terms, and after division by g the two denominators are coprime. A prime that divides either of those reduced denominators therefore cannot divide the sum, because it would have to divide its own fraction's numerator or the other reduced denominator. Any divisor still shared by the sum and the common denominator must come from g. The remainder of the sum modulo g is smaller than g in magnitude, so gcd64 can take it as an ordinary 64-bit argument, and it is never the smallest value, which gcd64 does not accept.

Once that divisor is known, I divide the wide sum by it and narrow the quotient, and I divide the second denominator by it before the checked multiplication. The denominator product is then the final denominator, so an overflow there really means that the answer does not fit. In the first example the sum is N and the divisor is 1, so the result is N/6. In the second, the sum is 8, the divisor is 8, and the denominator is 3 times 500000000000000000, which gives 1/1500000000000000000. The result still goes through Rational::make, as the other operations do.

A cheaper alternative is to keep 64-bit arithmetic and only reduce the denominator early. That would cure the second example but not the first, because the cross products would still overflow before they cancel. Using 128 bits and then passing both parts straight to make does not work either, since make takes 64-bit arguments and the reduction has to happen first.

subtract needs attention of its own. It currently negates b and calls add, and negating a numerator equal to the smallest 64-bit integer overflows. The whole-number constructor of Rational does not reject that value. Today the product checks in add refuse such a numerator afterwards, but a wide add would accept a wrapped one and return a wrong answer. So subtract has to change the sign in 128 bits, and both functions share one helper that takes wide numerators. As a consequence, adding 1 to the smallest integer gives a proper result where it gives nothing today.

The narrowing check must keep the convention that the smallest 64-bit value is not a valid numerator, so a sum of exactly -2^63 remains nothing, as does the maximum plus 1. A fraction minus itself gives a zero sum, the divisor equals g, and both denominator factors become 1, so the result is 0/1. The sum of 1/6 and 1/6 still comes out as 1/3.

Tests should pin both examples above, the boundary cases at either end of the range, and a subtraction whose right operand is the smallest integer. An existing test expects nothing for 1/4294967311 + 1/4294967291. That must keep holding, and it does: g is 1, nothing can be cancelled, and the denominator product exceeds 64 bits. checkedAdd also has to stay, because the angle code calls it. Callers elsewhere probably just treat a missing sum as overflow, so they should only see more answers.

@@ -1,7 +1,9 @@
 /*
  * Fraction arithmetic that keeps a single form for each value: lowest terms, positive denominator,
  * and zero as 0/1. Operations shrink their operands by common divisors first, use the checked
- * integer helpers, and pass the result through Rational::make, which restores that form.
+ * integer helpers, and pass the result through Rational::make, which restores that form. Sums and
+ * differences are worked out in 128 bits and reduced before they are checked, so that a large value
+ * on the way does not cost a result that fits.
  */
 #include "values/rational.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// Holds the sum of two products of 64-bit values, each a numerator times a denominator, without
+// overflow. __extension__ keeps pedantic builds from warning about the type.
+__extension__ typedef __int128 Wide;
 
 std::optional<std::int64_t> fitting(std::int64_t value) {
     if (value == kSmallest) return std::nullopt;
@@ -20,6 +27,30 @@
 
 std::int64_t magnitude(std::int64_t value) {
     return value < 0 ? -value : value;
+}
+
+// The value in 64 bits; nothing if it does not fit or is the smallest value, as for fitting.
+std::optional<std::int64_t> narrowed(Wide value) {
+    if (value <= kSmallest || value > kLargest) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The sum of two fractions that are each in lowest terms with a positive denominator; nothing only
+// if the reduced sum does not fit. The numerators are wide so that a caller can negate any of them.
+std::optional<Rational> reducedSum(Wide aNum, std::int64_t aDen, Wide bNum, std::int64_t bDen) {
+    // a/b + c/d = (a·(d/g) + c·(b/g)) / (b/g · d), g = gcd(b, d).
+    const std::int64_t g = gcd64(aDen, bDen);
+    // For 1/6 + 1/4, g is 2, and the sum is (2 + 3)/12.
+    const Wide sum = aNum * (bDen / g) + bNum * (aDen / g);
+    // The sum may still reduce, but only by a divisor of g: a prime factor of b/g divides neither
+    // a nor d/g, so it cannot divide the sum, and likewise for d/g. The remainder is smaller than
+    // g and so fits in 64 bits. 1/6 + 1/6 is 2/6 with g = 6; the divisor is 2, which leaves 1/3.
+    const std::int64_t common = gcd64(static_cast<std::int64_t>(sum % g), g);
+    const auto num = narrowed(sum / common);
+    // Divided before multiplying, so this overflows only if the final denominator does.
+    const auto den = checkedMultiply(aDen / g, bDen / common);
+    if (!num || !den) return std::nullopt;
+    return Rational::make(*num, *den);
 }
 
 }  // namespace
@@ -61,21 +92,12 @@
 }
 
 std::optional<Rational> add(Rational a, Rational b) {
-    // a/b + c/d = (a·(d/g) + c·(b/g)) / (b/g · d), g = gcd(b, d).
-    const std::int64_t g = gcd64(a.den_, b.den_);
-    // For 1/6 + 1/4, g is 2, and the sum is (2 + 3)/12.
-    const auto left = checkedMultiply(a.num_, b.den_ / g);
-    const auto right = checkedMultiply(b.num_, a.den_ / g);
-    if (!left || !right) return std::nullopt;
-    const auto num = checkedAdd(*left, *right);
-    const auto den = checkedMultiply(a.den_ / g, b.den_);
-    if (!num || !den) return std::nullopt;
-    // The sum may still reduce: 1/6 + 1/6 arrives as 2/6 and becomes 1/3.
-    return Rational::make(*num, *den);
+    return reducedSum(a.num_, a.den_, b.num_, b.den_);
 }
 
 std::optional<Rational> subtract(Rational a, Rational b) {
-    return add(a, b.negated());
+    // Negated in 128 bits, where even the smallest 64-bit numerator has a positive counterpart.
+    return reducedSum(a.num_, a.den_, -static_cast<Wide>(b.num_), b.den_);
 }
 
 std::optional<Rational> multiply(Rational a, Rational b) {
